Coming back to the board from a screen pushed over it does not resume a running game cleanly. The opening effect starts again with the animation layer off, so the effects of a play that lands at that moment are not seen. When moves have already been shown, a return should leave the effects layer on and not replay the opening. Also, leaving the board or training screen during an exchange unloads the popup but leaves the rack in exchange mode. Leaving should call the exchange off, closing any open popups, so the player can choose again.

The game screen's `Enter` receives a `CCoreStateTransition*` but leaves the parameter unnamed, so it cannot tell a first opening from a return. The same code runs when the player changes to the board and when a screen pushed over the board is popped. For most of the setup that is right, because the menus have to be loaded and the position shown in both cases. For the opening effect it is wrong.

With board animations on, the present block switches the animation layer off through `SetLayerActive`, calls `StartEffectAnimation` and sets the opening flag. According to its comment, the board shows the layer again only once its animations are over. On a first opening nobody misses anything in that interval. On a return to a running game, a computer or another machine may lay a play just then, and its effects would be drawn on a layer that is off.

The second fault is at the other end. `ExitBoardScreen` begins with `UnloadMenus`, which takes the exchange popup away with every other menu. Nothing in the function looks at whether the rack is in its exchange mode, which is the rack's own and keeps the chosen tiles marked in their slots. The player then comes back to marked tiles with no popup to confirm or cancel them.

Both faults concern the same thing: a game interrupted by another screen has to be usable when the board returns. The transition record already carries what the first fix needs, since `m_kind` is `CORE_TRANSITION_POP` on the way back. I read it during `Enter` and keep no pointer to it, because the record lives only until the next transition. A null record counts as a first opening, so such a call gets what it gets today.

A pop alone is too broad a test. A setup screen pushed over the board could start a new game and then pop, and that game deserves its opening effect. I therefore also require a game in progress and `GetShownMoveCount()` above zero. The price is that a return before the first move still plays the opening, which I accept because no move has been shown yet. A saved game loaded from a pushed screen probably has shown moves by then, and it comes up without the opening effect.

On a return it is not enough to skip the opening. The board is hidden when the screen is left, and hiding it may also switch the animation layer off; that still has to be checked in the board. The present code ends with the layer on in any case, because the opening effect finishes and the board shows the layer. If I only skipped the effect, the layer could stay off for the rest of the game. So the return path switches the layer on itself when `GetAnimationCount()` is zero.

When animations are still running at the return, I do not force the layer on. They may be the rest of an opening effect that was interrupted by a quick visit to another screen, and that effect is meant to run unseen. Setting the opening flag there asks the board to show the layer when they are over, which is the mechanism the opening already uses. If they belong to a play and the layer is already on, the flag changes nothing the player sees.

Take a game with six shown moves, animations on and animation layer 5, where the player closes a screen pushed over the board. Today `Enter` calls `SetLayerActive(5, 0)`, starts the opening effect and sets the flag, so layer 5 is dark until the effect ends. With the new condition `returning` is true, no animation is running, and the only call is `SetLayerActive(5, 1)`. A play laid in the next frame shows its effects. With zero shown moves, the same pop takes the opening path exactly as before.

I considered calling `StopAnimations` on exit so that each return starts from an empty list. I decided against it, because the handlers may wait for the end of a play's animation before they go on, and cutting it short could hold up the game. Leaving running animations to the board is the safer choice, and the return path copes with both situations.

For the exchange, the choice is between reopening the popup on return and calling the exchange off on exit. Reopening would mean restoring the marked letters and the popup's button together, and `OpenExchangePopup` probably begins a fresh exchange anyway. Calling it off loses only a selection that has not been sent. The move is still being asked for, so the player can open the exchange again and pick the same tiles.

The order inside `ExitBoardScreen` matters. The interface should close its popup while the menus are still loaded, so the cancellation comes before `UnloadMenus`. It probably also has to come before a tile held by the cursor goes back to the rack, so that this tile meets ordinary slots and not ones emptied for the exchange. The application pointer is therefore fetched first, but `UnloadMenus` still runs when there is no application, as it does now.

I call `CloseAllPopups` first and then test `IsExchangeMode()` again before `CancelExchange`. The interface may cancel the rack's exchange as part of closing its popup, and the second test avoids cancelling twice. Calling only `CancelExchange` could leave the interface believing that its popup is still open. All of this happens only while the rack is in exchange mode, so an ordinary exit does not touch the popups. `SchoolState` calls the same function, so the training screen gets the same treatment.

As an example, suppose the player has marked `q` and `v` and a network event moves the program to another screen. Today the popup is unloaded, and `IsExchangeMode()` is still true when the board opens again. With the cancellation in place, both tiles are ordinary rack tiles before the menus go, and the board opens with a rack ready for play.

Tests should enter the state with a pop record and a running game with shown moves, then check that no opening animation is started and that the layer is active. A null record, a change record, and a pop with zero shown moves should each still start the opening effect when animations are on. For the exit, a test should begin an exchange, mark a tile, call `ExitBoardScreen`, and check that `IsExchangeMode()` is false and that the rack holds the same letters. One more should leave while animations are running and confirm that the layer comes on when they finish.

@@ -53,6 +53,41 @@
     background.SetBackground(saved >= 0 && saved < background.GetPictureCount() - 1 ? saved : 0);
 }
 
+// Whether the screen comes back from a screen pushed over it to a running game with moves
+// already shown. A game without a move is opened like any new one: the pushed screen may have
+// started it.
+bool IsReturnToGame(const CCoreStateTransition* transition, const COrvexGameEventHandler& game)
+{
+    if (!transition || transition->m_kind != CORE_TRANSITION_POP)
+        return false;
+    return game.IsGameInProgress() && game.GetShownMoveCount() > 0;
+}
+
+// The opening effect plays with the animation layer off; the board shows the layer again once
+// its animations are over.
+void StartOpeningEffect(const CPlaySurface& surface, CLexavantBoard& board)
+{
+    const int32_t layer = board.GetAnimationLayer();
+    if (surface.m_pipeline && layer >= 0)
+        surface.m_pipeline->SetLayerActive(uint32_t(layer), 0);
+    board.StartEffectAnimation();
+    board.SetOpeningFlag(true);
+}
+
+// Back in a running game the layer is on at once, so that the effects of the next play are
+// seen. Animations still under way may be the rest of an interrupted opening effect: then the
+// board shows the layer when they are over.
+void ResumeBoardEffects(const CPlaySurface& surface, CLexavantBoard& board)
+{
+    const int32_t layer = board.GetAnimationLayer();
+    if (!surface.m_pipeline || layer < 0)
+        return;
+    if (board.GetAnimationCount() > 0)
+        board.SetOpeningFlag(true);
+    else
+        surface.m_pipeline->SetLayerActive(uint32_t(layer), 1);
+}
+
 void ShowScoreboard(CGameInterface& ui, COrvexGameEventHandler& game)
 {
     for (int32_t seat = 0; seat < CGameInterface::kRows; ++seat)
@@ -70,11 +105,24 @@
     }
     ui.RedrawScoreboard();
 }
+
+// An exchange not yet made is called off: its popup goes with the menus, and the rack must not
+// keep tiles marked that no popup can exchange or give back.
+void CancelOpenExchange(const CPlaySurface& surface)
+{
+    if (!surface.m_rack || !surface.m_rack->IsExchangeMode())
+        return;
+    if (CGameInterface* ui = ScreenGameInterface())
+        ui->CloseAllPopups();
+    // Closing the popup may have ended the rack's exchange already.
+    if (surface.m_rack->IsExchangeMode())
+        surface.m_rack->CancelExchange();
+}
 } // namespace
 
 CInterfaceGameState::CInterfaceGameState() : CCoreState(INTERFACE_GAME) {}
 
-void CInterfaceGameState::Enter(CCoreStateTransition*)
+void CInterfaceGameState::Enter(CCoreStateTransition* transition)
 {
     CLexavant2_Application* application = ScreenApplication();
     CGameInterface* ui = ScreenGameInterface();
@@ -104,6 +152,7 @@
         surface.m_rack->RedrawAll();
     }
     const bool inProgress = game && game->IsGameInProgress();
+    const bool returning = game && IsReturnToGame(transition, *game);
     if (game && !inProgress)
     {
         game->LoadOptions();
@@ -138,15 +187,12 @@
         ShowScoreboard(*ui, *game);
     if (surface.m_board)
     {
-        // The opening effect plays with the animation layer off; the board shows the layer
-        // again once its animations are over.
         if (surface.m_board->GetBoardAnimations())
         {
-            if (surface.m_pipeline && surface.m_board->GetAnimationLayer() >= 0)
-                surface.m_pipeline->SetLayerActive(uint32_t(surface.m_board->GetAnimationLayer()),
-                                                   0);
-            surface.m_board->StartEffectAnimation();
-            surface.m_board->SetOpeningFlag(true);
+            if (returning)
+                ResumeBoardEffects(surface, *surface.m_board);
+            else
+                StartOpeningEffect(surface, *surface.m_board);
         }
         surface.m_board->SkipInputOnce();
     }
@@ -178,8 +224,11 @@
 
 void ExitBoardScreen()
 {
+    CLexavant2_Application* application = ScreenApplication();
+    // While the menus are still loaded, and before a held tile goes back to the rack.
+    if (application)
+        CancelOpenExchange(application->GetPlaySurface());
     UnloadMenus();
-    CLexavant2_Application* application = ScreenApplication();
     if (!application)
         return;
     CPlaySurface& surface = application->GetPlaySurface();
